Saving the per-server decisions can write a file that the next load rejects as damaged, and then the decisions for every server are gone. This happens when an entry holds a pin that is not 64 lower-case hex digits, or when the file grows past the size limit that loading accepts. Saved data should stay readable. A pin in another accepted spelling should be saved in the stored form, and a pin that is no fingerprint should be left out. A save that would exceed the limit should fail with ESaveError and a German message, leaving the existing file untouched.

Save passes the result of Encode straight to SaveFileSafely, and Encode writes each string in d.Pins exactly as it finds it. Neither of them asks whether the result is something the program can read back. The format is strict on the reading side: a certificate entry needs a fingerprint of 64 lower-case hex digits, a file above kMaxFileSize is not read, and a damaged file counts as empty. So a single unsuitable string, or one entry too many, costs the decisions for all servers and not just the one that caused it.

The pins are the easier case to reach. Entry hands out a mutable TServerDecisions, and TStoredServerTrust inserts cert.Fingerprint into Pins directly, without going through ParseFingerprint. That value is probably in the right form in ordinary use, but nothing in the store checks it. The comment in Encode already shows the right concern for server names, because an empty name is left out so that it does not fail on reload. Pins deserve the same care.

Take the server mail.example.org:587 with one pin that is the empty string. The present loop produces the line "mail.example.org:587 zertifikat " with nothing after the last blank, which is no valid entry, so the next Load reports damage and returns no entries at all. With the new lines StoredPins drops that string, the server gets no zertifikat line, and the entries of the other servers survive.

A second example is a pin written as 64 upper-case digits, or as pairs such as "AB:CD:..." for a full fingerprint. Today it goes into the file in that spelling and damages it in the same way. ParseFingerprint already drops colons and blanks and lowers the digits, so the new loop writes the same fingerprint in the stored form. Nothing is lost here, because the text does identify a certificate.

For text that ParseFingerprint rejects I have two options: leave it out or refuse the whole save. I prefer leaving it out. Encode returns a plain string and has no way to report an error, it already skips an empty name silently, and a refusal would block unrelated decisions because of one useless string. The visible consequence is that such a pin is absent after the next Load, whereas today the whole content is absent.

The converted pins go into a std::set before they are written. If Pins holds both the lower-case and the colon-separated spelling of one fingerprint, the file gets one line for it and not two. The set also keeps the lines sorted by their stored text. When all pins are already in the stored form, ParseFingerprint returns each of them unchanged, so the set has the same content and order as before and the bytes are identical.

I convert while encoding and do not touch FServers. Encode is const, and a caller may still hold the reference that Entry gave it, so rewriting the map during a save would be a surprise. It does mean that the map in memory can hold a spelling that differs from the file until the next Load. That seems acceptable, since the file is what has to be right here.

The size limit needs a different answer. There is no sensible entry to sacrifice when the sum is too large, so Save has to refuse. The limit is 1024 * 1024, which is 1048576 bytes. One server mail.example.org:587 with 10810 valid pins and no flags gives lines of 97 bytes each, plus 26 bytes for the header line, which makes 1048596 bytes. At present Save writes that file, and the next Load refuses to read it. With the new check Save throws and the file on disk stays as it was. With 10809 pins the total is 1048499 bytes, and the save goes through. The comparison is a strict greater-than, so a file of exactly kMaxFileSize bytes is still written, in line with the rule that only a larger file is damaged.

The position of the check matters because of FDamaged. When the last Load found damage, Save first calls KeepDamagedCopy and then clears the flag. If the size were checked after that, a refused save would already have made a copy and forgotten that the file in place is still the damaged one. I therefore encode and check first. A refusal then leaves both the disk and FDamaged alone, and the next successful Save still sets the damaged file aside.

ESaveError is the right type to throw, because Save is already documented to throw it and its message is meant for the user, in German, with the file and the reason. The message gives the size the file would have and the permitted size, and it says that nothing was saved. Load already builds the opening words with the path converted to Windows-1252, so I move them into ShownFile and use it in both places. The reports from Load keep their wording.

Some comments need attention as well. The remark in Encode that an entry without flags and pins writes no line must now also cover an entry whose pins are all unusable. The comment above ParseFingerprint should mention that saving depends on it, since loosening its result would bring back the damage on reload. The overview at the top should state the new guarantee.

Tests should save an entry with an empty pin beside a healthy entry of another server, load it in a second store, and expect an empty report and the healthy entry intact. Another should insert an upper-case and a colon-separated spelling of one fingerprint and expect a single stored pin. For the limit, a test should save a small file, then fill the store beyond kMaxFileSize, expect ESaveError, and check that the small file still loads. A variant should start from a damaged file and check that the refused save makes no copy, while a later save within the limit does.

@@ -5,6 +5,10 @@
  * the map back into lines, and Save writes them, first setting aside a file that Load found
  * damaged. Server names are percent-encoded so that blanks and line ends cannot split an entry,
  * and fingerprints are kept as 64 lower-case hex digits.
+ *
+ * What Save writes, Load must be able to read, since a damaged file counts as empty and loses the
+ * entries of every server. So Encode writes pins in the stored form only, and Save refuses to
+ * write more bytes than Load accepts.
  */
 #include "smtp/TSecurityStore.h"
 
@@ -81,6 +85,31 @@
   for (char c : hex)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The pins of one server as they go into the file. Callers can put any string into Pins, but a
+// single pin outside the stored form would make the whole file damaged. So another spelling, such
+// as "AB:CD:...", is brought into the stored form, and text that is no fingerprint, the empty
+// string included, is left out. Two spellings of one fingerprint collapse in the set.
+std::set<std::string> StoredPins(const std::set<std::string>& pins) {
+  std::set<std::string> stored;
+  for (const std::string& pin : pins) {
+    const std::optional<std::string> hex = TSecurityStore::ParseFingerprint(pin);
+    if (hex) stored.insert(*hex);
+  }
+  return stored;
+}
+
+// The opening words of a report about the file, with the path in Windows-1252 like the other text.
+std::string ShownFile(const std::string& path) {
+  return "Die Datei \"" + Utf8ToCp1252(path) + "\" ";
+}
+
+// The message of a refused Save; size is the number of bytes the file would have had.
+std::string TooLargeToSave(const std::string& path, std::size_t size) {
+  return ShownFile(path) + "wird nicht geschrieben: mit " + std::to_string(size) +
+         " Bytes w\xE4re sie zu gro\xDF, erlaubt sind " +
+         std::to_string(TSecurityStore::kMaxFileSize) + ". Gespeichert wurde nichts.";
 }
 
 } // namespace
@@ -161,12 +190,13 @@
   // starttls comes first, then klartext, then the pins.
   for (const auto& [server, d] : FServers) {
     // An empty name would fail DecodeServer on reload, so it is left out. An entry with no flags
-    // and no pins also writes no line, so it vanishes on the next Load.
+    // and no usable pins also writes no line, so it vanishes on the next Load.
     if (server.empty()) continue;
     const std::string name = EncodeServer(server);
     if (d.StartTlsSeen) out += name + " " + kStartTls + "\n";
     if (d.PlainAuth) out += name + " " + kPlain + "\n";
-    for (const std::string& pin : d.Pins) out += name + " " + kPin + " " + pin + "\n";
+    // Pins already in the stored form come back from StoredPins unchanged and in the same order.
+    for (const std::string& pin : StoredPins(d.Pins)) out += name + " " + kPin + " " + pin + "\n";
   }
   return out;
 }
@@ -175,7 +205,7 @@
   FServers.clear();
   FDamaged = false;
   const std::string path = Path();
-  const std::string shown = "Die Datei \"" + Utf8ToCp1252(path) + "\" ";
+  const std::string shown = ShownFile(path);
   const std::string consequence =
       " Sie gilt als leer: f\xFCr keinen Server ist etwas erlaubt oder gespeichert.";
   struct stat st {};
@@ -220,14 +250,20 @@
 }
 
 void TSecurityStore::Save() {
+  const std::string path = Path();
+  const std::string bytes = Encode();
+  // Load takes a file above kMaxFileSize for damaged, so writing one would lose every entry. The
+  // check comes before anything on disk is touched: the old file stays, and FDamaged stays as it
+  // is, so that the next Save within the limit still sets a damaged file aside.
+  if (bytes.size() > kMaxFileSize) throw ESaveError(TooLargeToSave(path, bytes.size()));
   // FDamaged is cleared once the copy is made, so a later Save does not copy aside the file it
   // just wrote.
   if (FDamaged) {
     // What was there is kept for a look, never read again.
-    KeepDamagedCopy(Path());
+    KeepDamagedCopy(path);
     FDamaged = false;
   }
-  SaveFileSafely(Path(), Encode(), 0600);
+  SaveFileSafely(path, bytes, 0600);
 }
 
 // The pointer points into FServers and stays valid until that entry is erased or Load or
@@ -242,7 +278,8 @@
 bool TSecurityStore::Forget(const std::string& server) { return FServers.erase(server) > 0; }
 
 // Colons and blanks are dropped wherever they appear, and upper-case digits are lowered, so
-// "AB:cd..." and "abcd..." give the same result, in the form IsStoredFingerprint accepts.
+// "AB:cd..." and "abcd..." give the same result, in the form IsStoredFingerprint accepts. Encode
+// depends on that form through StoredPins: a looser result here would make saved files damaged.
 std::optional<std::string> TSecurityStore::ParseFingerprint(std::string_view text) {
   std::string hex;
   for (char c : text) {
